The tests for the memory channel check its clamping rule only at hand-picked positions, and several of them look at just part of the result. The clamped read checks the count and end flag but not the final position, and the huge write never confirms where the channel ends up. A bounds error of one byte or a wrapped position could slip through. Please cover reads, writes and seeks from every start position of a ten-byte block, check position, end flag and remaining bytes together, and show that reads, writes and View agree on one position.

The channel's contract is small and exact. A read or write moves the smaller of the requested count and the bytes left. The end flag is set when the request reaches or passes the end. A seek turns a negative target into 0 and clamps a target at or past the end to the size. All of this is arithmetic around one boundary, so the likely mistakes are a wrong comparison, a sum that wraps, or a position that does not match the returned count.

The present checks sample that arithmetic and often look at only part of the outcome. The clamped read asks for 8 bytes, expects 3, checks got[2] and got[3], and then checks IsEof. It does not ask where the channel stands afterwards. An implementation that copied 3 bytes correctly but advanced the position by the requested 8 would satisfy those lines, although every later operation would start from a position outside the block.

The huge write is the clearest example. Its own comment says that 8 plus the count 0xFFFFFFFE wraps to 6 in 32 bits. Yet it checks only the returned 2, the byte at index 9 and the end flag. If the position were stored as the wrapped sum, the channel would stand at 6 and the present lines would still pass. With the new checks Tell must give 10 there, and the whole block is compared, so the 0xAA at index 8 is pinned as well as the 0xBB at index 9.

I therefore want one helper that checks everything a caller can observe about the channel's place: Tell, Tell64, IsEof and the count that View returns. I call it ExpectPlace. These values describe the same state, so checking them together catches the case where one is updated and another is not. View is useful here because it does not move the position, so asking for it cannot disturb the steps that follow.

The helper assumes a ten-byte channel, and the expected remaining count is 10 minus the position. I could pass the size as a parameter, but every place that uses the helper opens ten bytes, including the write sweep, where the vector behind the channel is two bytes longer. A fixed size keeps the calls short. The helper takes a DtNlBuffIo reference that is not const, because Tell and Tell64 are not const members and View belongs to the memory channel rather than to the base class.

For the transfers I prefer sweeps to another handful of chosen positions. With ten bytes there are 11 start positions, from 0 to 10 inclusive, and counts from 0 to 12 cover requests that fall short of the end, meet it and pass it. That is 143 combinations per direction, which costs almost nothing to run. More hand-written cases would still leave someone to decide which neighbours of the boundary matter, and that choice is exactly where gaps come from.

The expected count comes from a one-line function, Movable, which takes the smaller of the count and 10 minus the start. The expected flag is whether start plus count is at least 10. Starting at 7 with a count of 2, that gives 2 bytes moved, position 9 and a clear flag. With a count of 3 it gives 3 bytes, position 10 and a set flag, and with a count of 8 it gives the same 3 bytes and the same place. The first two results differ by a single byte of request, and that is the comparison I want fixed from every start.

A start of 10 deserves a separate thought. The seek that places the channel there already sets the flag, and no transfer moves anything, so the expected flag is 1 even for a count of 0. The formula gives the same answer, because 10 plus 0 is at least 10. The size-0 block remains a different matter, since there the flag is clear before the transfer. I keep empty blocks out of the sweeps.

Both transfer sweeps also check the bytes that must not change. For reads, the destination holds 12 bytes of 0xEE, and the complete vector is compared, so a copy that runs one byte too far fails at once. For writes, a 12-byte vector filled with 0x77 stands behind a ten-byte channel, and again the whole vector is compared. The two bytes past the channel act as guards, and the bytes before the start position are covered too. Each write combination gets a fresh block, so an earlier write cannot hide a missing one.

The seek sweep uses the same start positions, offsets from -12 to 12, and all four origins. The target is the offset itself for DtNlIoSeekSet, start plus offset for DtNlIoSeekCur, 10 minus offset for DtNlIoSeekEnd, and offset plus the base offset for DtNlIoSeekBase. I set the base offset to 4, so a channel that ignored it would give the same results as DtNlIoSeekSet and fail. For instance, an offset of 3 from the end targets 7 with a clear flag, while -3 targets 13 and must land at 10 with the flag set.

Each seek case first returns to its start position, because the previous case leaves the channel elsewhere. This also exercises flag clearing: a return to any start below 10 must clear a flag that the last seek set, or the next case that lands inside the block fails. I leave offsets near the 32-bit limits out of the loop. They concern conversion and overflow rather than the clamp, and the sweep should stay easy to read.

The sweeps always seek before they transfer, so they say nothing about a read that follows a write directly. One short sequence covers that. It reads 3 bytes, writes 2, reads 3 and writes 2, and expects positions 3, 5, 8 and 10. The second read must return 15 first, which shows that it continues after the written bytes, and the final block must contain the written pair at indexes 3 and 8 and its old values elsewhere.

View needs a similar case. The nearby test reaches its positions by seeking, whereas readers may well move the channel by transferring. After a read of 4 bytes the view must start at index 4 with 6 bytes left. A write of 2 bytes must then be readable through the pointer obtained earlier, because the header promises a view into the block without a copy. After Close, View must return 0 and a null pointer, since no block is attached.

When a combination fails, the message has to identify it, so each loop body carries a SCOPED_TRACE with the start and the count, or with the start, offset and origin. The only new include is the standard algorithm header, for min, max and copy_n. The existing named cases stay, because they explain single rules better than a loop can, and where I replace a check the new one is at least as strict. Everything expected follows from the documented contract, so these tests should hold against the channel as it is and need no change to it.

@@ -1,8 +1,10 @@
 // DtNlBuffIoTest.cpp - the memory channel: attaching a block, the clamping
 // read/write rule and its end flag, seeking from every origin, tell, close and
-// the silence of the channel.
+// the silence of the channel. Besides the hand-picked cases, sweeps compare
+// every position of a ten-byte block with the documented bounds rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   EXPECT_EQ(io.GetStatus().errCode, code);
   EXPECT_EQ(io.GetStatus().sysErrNo, sysErrNo);
 }
+
+// The size of Ten() and of the channel in every sweep, signed for arithmetic on positions.
+const int kTenSize = 10;
+
+// Checks together all that shows where a channel over a ten-byte block stands: the position from
+// Tell and Tell64, the end flag, and the count of bytes that View still finds.
+void ExpectPlace(DtNlBuffIo& io, int position, int endFlag) {
+  const UINT8* rest = nullptr;
+  EXPECT_EQ(io.Tell(), position);
+  EXPECT_EQ(io.Tell64(), position);
+  EXPECT_EQ(io.IsEof(), endFlag);
+  EXPECT_EQ(io.View(&rest), static_cast<UINT>(kTenSize - position));
+}
+
+// The bounds rule of a transfer: how many of `count` bytes fit between `start` and the end.
+int Movable(int start, int count) { return std::min(count, kTenSize - start); }
 
 // ------------------------------------------------------------- construction
 
@@ -171,7 +189,7 @@
   EXPECT_EQ(io.ReadU8(got, 8u), 3u);
   EXPECT_EQ(got[2], 19);
   EXPECT_EQ(got[3], 0xEE);
-  EXPECT_EQ(io.IsEof(), 1);
+  ExpectPlace(io, 10, 1);  // moved by the 3 bytes copied, not by the 8 requested
 }
 
 TEST(DtNlBuffIo, HugeReadCountIsClampedWithoutWrapping) {
@@ -231,8 +249,29 @@
   ASSERT_EQ(io.Open(block.data(), 10u), 0);
   // A null destination yields 0 before any position change.
   EXPECT_EQ(io.ReadU8(nullptr, 10u), 0u);
-  EXPECT_EQ(io.Tell(), 0);
-  EXPECT_EQ(io.IsEof(), 0);
+  ExpectPlace(io, 0, 0);
+}
+
+// Starts 0 to 10 against counts 0 to 12, so requests fall short of the end, meet it and pass it.
+// The destination is compared whole: bytes past the clamped count keep their 0xEE.
+TEST(DtNlBuffIo, ReadFollowsTheBoundsRuleFromEveryPosition) {
+  std::vector<UINT8> block = Ten();
+  DtNlBuffIo io;
+  ASSERT_EQ(io.Open(block.data(), 10u), 0);
+  for (int start = 0; start <= kTenSize; ++start) {
+    for (int count = 0; count <= kTenSize + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      ASSERT_EQ(io.Seek(start, DtNlIoSeekSet), 0);
+      const int moved = Movable(start, count);
+      std::vector<UINT8> expected(12, 0xEE);
+      std::copy_n(block.begin() + start, moved, expected.begin());
+      std::vector<UINT8> got(12, 0xEE);
+      EXPECT_EQ(io.ReadU8(got.data(), static_cast<UINT>(count)), static_cast<UINT>(moved));
+      EXPECT_EQ(got, expected);
+      ExpectPlace(io, start + moved, start + count >= kTenSize ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(block, Ten());  // reading leaves the block alone
 }
 
 // ------------------------------------------------------------------- WriteU8
@@ -250,6 +289,7 @@
   EXPECT_EQ(block, std::vector<UINT8>({0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
   // At the end, a further write yields 0.
   EXPECT_EQ(io.WriteU8(src, 1u), 0u);
+  ExpectPlace(io, 10, 1);
 }
 
 TEST(DtNlBuffIo, WriteShortOfTheEndLeavesTheEndFlagClear) {
@@ -272,8 +312,8 @@
   const UINT8 src[2] = {0xAA, 0xBB};
   EXPECT_EQ(io.WriteU8(src, 0xFFFFFFFEu), 2u);  // 8 + n wraps to 6 in 32 bits
   // The two source bytes land at positions 8 and 9.
-  EXPECT_EQ(block[9], 0xBB);
-  EXPECT_EQ(io.IsEof(), 1);
+  EXPECT_EQ(block, std::vector<UINT8>({0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
+  ExpectPlace(io, 10, 1);  // at the real end, not at the wrapped 6
 }
 
 TEST(DtNlBuffIo, WriteFromNoSourceChangesNothing) {
@@ -282,7 +322,50 @@
   ASSERT_EQ(io.Open(block.data(), 10u), 0);
   // A null source yields 0 and leaves the position at 0.
   EXPECT_EQ(io.WriteU8(nullptr, 3u), 0u);
-  EXPECT_EQ(io.Tell(), 0);
+  ExpectPlace(io, 0, 0);
+  EXPECT_EQ(block, std::vector<UINT8>(10, 0));
+}
+
+// The same starts and counts as the read sweep. The channel covers the first ten of twelve bytes;
+// the last two are guards, and the whole vector is compared after each write.
+TEST(DtNlBuffIo, WriteFollowsTheBoundsRuleFromEveryPosition) {
+  const std::vector<UINT8> src = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                  0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  for (int start = 0; start <= kTenSize; ++start) {
+    for (int count = 0; count <= kTenSize + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      std::vector<UINT8> block(12, 0x77);
+      std::vector<UINT8> expected = block;
+      const int moved = Movable(start, count);
+      std::copy_n(src.begin(), moved, expected.begin() + start);
+      DtNlBuffIo io;
+      ASSERT_EQ(io.Open(block.data(), 10u), 0);
+      ASSERT_EQ(io.Seek(start, DtNlIoSeekSet), 0);
+      EXPECT_EQ(io.WriteU8(src.data(), static_cast<UINT>(count)), static_cast<UINT>(moved));
+      EXPECT_EQ(block, expected);
+      ExpectPlace(io, start + moved, start + count >= kTenSize ? 1 : 0);
+    }
+  }
+}
+
+// Reads and writes move one shared position, so each transfer goes on where the last one stopped,
+// whichever direction that was.
+TEST(DtNlBuffIo, ReadsAndWritesShareOnePosition) {
+  std::vector<UINT8> block = Ten();
+  DtNlBuffIo io;
+  ASSERT_EQ(io.Open(block.data(), 10u), 0);
+  const UINT8 src[2] = {0xA0, 0xA1};
+  UINT8 got[3] = {};
+  EXPECT_EQ(io.ReadU8(got, 3u), 3u);
+  ExpectPlace(io, 3, 0);
+  EXPECT_EQ(io.WriteU8(src, 2u), 2u);
+  ExpectPlace(io, 5, 0);
+  EXPECT_EQ(io.ReadU8(got, 3u), 3u);
+  EXPECT_EQ(got[0], 15);  // the byte after the two written ones
+  ExpectPlace(io, 8, 0);
+  EXPECT_EQ(io.WriteU8(src, 2u), 2u);
+  ExpectPlace(io, 10, 1);
+  EXPECT_EQ(block, std::vector<UINT8>({10, 11, 12, 0xA0, 0xA1, 15, 16, 17, 0xA0, 0xA1}));
 }
 
 // ---------------------------------------------------------------------- Seek
@@ -388,6 +471,38 @@
   EXPECT_EQ(io.Seek(0x7FFFFFFF, DtNlIoSeekBase), 0);  // no wrap into negatives
   EXPECT_EQ(io.Tell(), 10);
   EXPECT_EQ(io.IsEof(), 1);
+}
+
+// Starts 0 to 10 against offsets -12 to 12 from all four origins. Each target is worked out without
+// clamping; the channel must land at the nearest position from 0 to 10, with the end flag set
+// exactly when the target is 10 or more.
+TEST(DtNlBuffIo, SeekFollowsTheClampFromEveryPositionAndOrigin) {
+  const int baseOffset = 4;
+  std::vector<UINT8> block = Ten();
+  DtNlBuffIo io;
+  ASSERT_EQ(io.Open(block.data(), 10u), 0);
+  io.SetBaseOffset(baseOffset);
+  for (int start = 0; start <= kTenSize; ++start) {
+    for (int offset = -12; offset <= 12; ++offset) {
+      const struct {
+        DtNlIoSeekPos origin;
+        int target;
+      } cases[] = {
+          {DtNlIoSeekSet, offset},
+          {DtNlIoSeekCur, start + offset},
+          {DtNlIoSeekEnd, kTenSize - offset},
+          {DtNlIoSeekBase, offset + baseOffset},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << offset
+                                        << ", origin " << static_cast<int>(c.origin));
+        ASSERT_EQ(io.Seek(start, DtNlIoSeekSet), 0);
+        EXPECT_EQ(io.Seek(offset, c.origin), 0);
+        const int landing = std::max(0, std::min(c.target, kTenSize));
+        ExpectPlace(io, landing, c.target >= kTenSize ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(DtNlBuffIo, SeekWithAnOriginAbove3FailsAndChangesNothing) {
@@ -526,6 +641,28 @@
   ExpectStatus(io, DtNlErrNone, 0);
 }
 
+// Transfers move the start of the view just as seeks do. The view is the block itself, so a later
+// write shows through a pointer taken before it. After Close there is nothing left to view.
+TEST(DtNlBuffIo, ViewFollowsTransfersAndEndsWithClose) {
+  std::vector<UINT8> block = Ten();
+  DtNlBuffIo io;
+  ASSERT_EQ(io.Open(block.data(), 10u), 0);
+  const UINT8* bytes = nullptr;
+  UINT8 got[4] = {};
+  ASSERT_EQ(io.ReadU8(got, 4u), 4u);
+  EXPECT_EQ(io.View(&bytes), 6u);
+  ASSERT_EQ(bytes, block.data() + 4);
+  const UINT8 src[2] = {0xA0, 0xA1};
+  ASSERT_EQ(io.WriteU8(src, 2u), 2u);
+  EXPECT_EQ(bytes[0], 0xA0);
+  EXPECT_EQ(bytes[1], 0xA1);
+  EXPECT_EQ(io.View(&bytes), 4u);
+  EXPECT_EQ(bytes, block.data() + 6);
+  ASSERT_EQ(io.Close(), 0);
+  EXPECT_EQ(io.View(&bytes), 0u);
+  EXPECT_EQ(bytes, nullptr);
+}
+
 TEST(DtNlBuffIo, ViewWithoutABlockShowsNothing) {
   DtNlBuffIo io;
   // bytes starts as an arbitrary non-null value, so the test can see that View writes null.
